The image file dialogs do not build on each other. Creating an image always opens the save dialog in the home folder and proposes the same name, even when an image of that name is already there. Restoring proposes a name that keeps the blanks which creating turns into underscores. The save dialog should open in the folder of the image file last created, restored or loaded in this window, if that folder is still usable for the selected disk, and propose a numbered name when the plain one is taken. Restoring should propose the plain name that creating uses. This saves retyping and avoids needless overwrites.

ActionCreateImageFileExecute builds its proposal from the disk's name alone. It passes the name through MakeSafeFileName, turns blanks into underscores, appends ".img" and hands the result to saveFileDialog together with GetHomeDir(). Neither value depends on what the user did before or on what already exists in that folder. Somebody who keeps images on a large data disk therefore has to navigate there for each new image. Somebody who images the same stick twice is offered the name of the first image again.

ActionRestoreImageFileExecute has a related flaw. It proposes MakeSafeFileName(name + ".img", false) and leaves out the underscore step. The two handlers therefore disagree about any disk whose name holds a blank, assuming that MakeSafeFileName leaves blanks alone. The loop in the create handler suggests that it does, because the loop would otherwise be pointless.

Take a disk named "USB Stick" and a home folder /home/user that already holds USB_Stick.img. Today creating an image proposes USB_Stick.img in /home/user, which is the file that exists, and restoring proposes "USB Stick.img", which creating never suggests. With the new lines, creating proposes USB_Stick_2.img and restoring proposes USB_Stick.img. If USB_Stick_2.img exists too, creating moves on to USB_Stick_3.img.

For the folder, suppose the user loads /data/images/old.img and then creates an image of the stick. Today the dialog opens in /home/user. Afterwards it opens in /data/images, and the search for a free name looks in /data/images as well, so the proposal is USB_Stick.img there if that name is free. The folder and the name have to be decided together, because a name that is free in one folder says nothing about another. That is why the create handler determines the folder first and passes it to newImageName.

The naming rule moves into one helper, diskImageName, which both handlers call. I could copy the underscore loop into the restore handler instead, but two copies of the rule are how the handlers came to differ. The helper takes an optional number, so the numbered names follow the same rule and the number goes before the extension. The restore handler uses the plain form, because it has to name a file that probably exists, not one that is free.

The remembered folder needs a place to live. A new member of TMainForm would be the obvious choice, but it means changing the class declaration for a small convenience. A static variable in this file would be shared by every window in the process, so a second window would inherit the folder of the first. TMainForm derives from QMainWindow, so a dynamic property on the window gives state per window without either drawback. It is gone when the window goes, which suits a convenience that need not survive a restart. Writing it to the configuration would add a stored setting that nobody has asked for.

I store the folder as a QByteArray rather than a QString. Path names on Linux are plain bytes, and a conversion through QString would damage a name that is not valid UTF-8. The byte array returns exactly what the dialog delivered, so the later check looks at the right folder.

The remembered folder can go stale, for example when a USB disk has been unplugged in the meantime. imageStartFolder therefore checks with stat that the path is still a directory and otherwise returns GetHomeDir(), which is today's behaviour. It also skips a folder for which PathOnDisk says that it lies on the selected disk. The create handler already states that an image must not be written onto what it is made of, so opening the dialog in such a folder would lead the user straight into a refusal. The home folder itself gets no such check and stays the fallback it is today.

The folder is recorded only when the chosen file was really put to use. For creating and restoring, that means runDiskJob answered true, so the job was started. A job that starts and is then cancelled still counts, because the folder was a deliberate choice either way. For loading, the folder is recorded at the end of the handler, after addedDiskEnd has run for the new disk. A path without a slash is ignored, and a file directly below the root gives "/" rather than an empty string.

newImageName uses lstat, so a symbolic link, a folder or a device of that name also counts as taken, even when the link leads nowhere. The search ends at number 99 and then returns the plain name, which keeps the loop bounded. The proposal is only a suggestion, and the user can still type the name of an existing file. The create handler's handling of an existing file stays outside this work, so typing such a name leads to whatever it leads to now.

The restore and load dialogs do not open in the remembered folder. openFileDialog takes a title, a filter and a proposed name, and has no parameter for a folder. Putting a full path into the proposed name might work with the real dialog, but it would change what that argument means to everyone who supplies the callback. Both handlers therefore feed the remembered folder and do not read it.

Tests can pin this down through the dialog callbacks. A new window with no previous image should still pass GetHomeDir() and the plain name. After an image has been loaded from a temporary folder, the save dialog should receive that folder, and with the plain name present there it should receive the name ending in _2.img. Deleting the folder should bring GetHomeDir() back. A disk with a blank in its name should give the restore dialog the underscored name. An existing test that expects the blank in the restore proposal would have to follow the new rule, and that still has to be checked.

@@ -7,8 +7,10 @@
 // exclusively (O_EXCL) by the disk layer, which the kernel refuses while
 // anything on it is mounted.
 #include <QAction>
+#include <QByteArray>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,53 @@
 // Pairs of label and pattern separated by bars, as the open dialog callback takes them.
 const char* const kImageFilter = "Images (*.img)|*.img|All files (*.*)|*.*";
 
+// The window property that keeps the folder of the image file used last (raw path bytes).
+const char* const kImageFolderProperty = "lastImageFolder";
+
+// The highest number tried for a free image name.
+constexpr int kMaxImageNumber = 99;
+
+// The file name of a disk's image, with blanks turned into underscores: "USB Stick" gives
+// "USB_Stick.img", and with number 2 "USB_Stick_2.img".
+std::string diskImageName(const std::string& diskName, int number = 1) {
+  std::string name = MakeSafeFileName(diskName, false);
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".img";
+}
+
+// The first image name of the disk that is not taken in the folder. With all numbers taken it is
+// the plain name again.
+std::string newImageName(const std::string& diskName, std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  for (int number = 1; number <= kMaxImageNumber; ++number) {
+    const std::string name = diskImageName(diskName, number);
+    // lstat, so that a link counts as taken even when it leads nowhere.
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) != 0) return name;
+  }
+  return diskImageName(diskName);
+}
+
+// Keeps the folder of an image file that was put to use, for the next new image of this window.
+void rememberImageFolder(QObject* window, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // A file directly below the root keeps "/" as its folder.
+  window->setProperty(kImageFolderProperty, QByteArray::fromStdString(path.substr(0, slash == 0 ? 1 : slash)));
+}
+
+// Where the dialog for a new image of the disk opens: the remembered folder while it exists and
+// does not lie on the disk itself (an image there would be refused), else the home folder.
+std::string imageStartFolder(const QObject* window, TDisk* disk) {
+  const std::string folder = window->property(kImageFolderProperty).toByteArray().toStdString();
+  struct stat st {};
+  if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !PathOnDisk(folder, disk))
+    return folder;
+  return GetHomeDir();
+}
+
 // True when one disk reads (in part) what the other one is.
 bool disksShareMedium(TDisk* a, TDisk* b) {
   // With one disk missing there is nothing to compare. Two partitions of the same disk share its
@@ -265,15 +314,12 @@
   LogFmt(TLogLevel::INFO, "TMainForm.ActionCreateImageFileExecute");
   TDisk* disk = fSelectedDisk;
   if (!disk || !fRecovery) return;
-  // The disk's name becomes the proposed file name, with blanks turned into underscores: "USB
-  // Stick" is offered as "USB_Stick.img".
-  std::string proposed = MakeSafeFileName(disk->getName(), false);
-  for (char& c : proposed)
-    if (c == ' ') c = '_';
-  proposed += ".img";
+  // The folder comes first, because the proposed name has to be free in that very folder.
+  const std::string folder = imageStartFolder(this, disk);
+  const std::string proposed = newImageName(disk->getName(), folder);
   // Without a dialog callback the path stays empty, which is then treated like a cancelled dialog.
   const std::string path =
-      saveFileDialog ? saveFileDialog(translate("other_chooseimagefile"), proposed, GetHomeDir(), "") : std::string();
+      saveFileDialog ? saveFileDialog(translate("other_chooseimagefile"), proposed, folder, "") : std::string();
   if (path.empty()) return;
   LogFmt(TLogLevel::INFO, "destination: %s", path);
   // The image must not be written onto what it is made of.
@@ -296,8 +342,9 @@
   }
   // Has to be set before the job starts, from the same disk the job is going to read.
   fRecovery->FImageParams->sourceSize = disk->getSize();
-  runDiskJob("tb_createimage", "other_creatingimagefile",
-             [this, disk, path] { return fRecovery->startCreateImageFileThread(disk, path); });
+  if (runDiskJob("tb_createimage", "other_creatingimagefile",
+                 [this, disk, path] { return fRecovery->startCreateImageFileThread(disk, path); }))
+    rememberImageFolder(this, path);
 }
 
 void TMainForm::ActionRestoreImageFileExecute() {
@@ -310,7 +357,7 @@
   // nothing written.
   if (!confirm(translateFmt("other_confirmRestoreImage", name, size))) return;
   const std::string path = openFileDialog ? openFileDialog(translate("other_chooseRestoreImagefile"), kImageFilter,
-                                                           MakeSafeFileName(name + ".img", false))
+                                                           diskImageName(name))
                                           : std::string();
   if (path.empty()) return;
   LogFmt(TLogLevel::INFO, "source: %s", path);
@@ -330,8 +377,9 @@
     return;
   }
   // The path is captured by value, because the local string is gone once this handler returns.
-  runDiskJob("tb_restoreimage", "other_restoreimagefile",
-             [this, disk, path] { return fRecovery->startRestoreImageFileThread(disk, path); });
+  if (runDiskJob("tb_restoreimage", "other_restoreimagefile",
+                 [this, disk, path] { return fRecovery->startRestoreImageFileThread(disk, path); }))
+    rememberImageFolder(this, path);
 }
 
 void TMainForm::ActionViewDiskExecute() {
@@ -400,6 +448,7 @@
   // comes after the mounting.
   automountImageDisk(disk);
   addedDiskEnd(disk);
+  rememberImageFolder(this, path);
 }
 
 void TMainForm::ActionReconstructRAIDExecute() {
